When one event releases deliveries for several peers at once, a single thread works through them peer by peer. A peer with a long backlog, or a service that handles its messages slowly, therefore holds up the arrival, departure and messages of the peers behind it, even when those peers' own threads could deliver them. Please let peers that become ready together share the delivering thread fairly, so that one peer's backlog does not delay the next peer by its whole length. Each peer's events must still reach the services in order and one at a time, and stopping must still discard what is undelivered.

The services hear about peers through an outbox per slot, and `m_bDraining` makes sure that one thread at a time delivers from it. The functions that release events, such as `onRefused`, `onSessionComplete`, `onEnded` and `expire`, collect the slots with something to deliver in `ready` and pass that vector to `drainAll` after giving up the lock. Today `drainAll` calls `drain` for each slot in sequence, and `drain` returns only when that slot's outbox is empty or the settler has stopped.

The delay follows from two facts together. The first is the sequence itself: the second slot in `ready` gets nothing until the first one is empty, however many messages that takes. The second is that a slot enters `ready` through `claimDrain`, which sets `m_bDraining` under the lock at collection time. The second slot therefore already counts as being drained while the thread is still busy with the first one.

That early claim makes the wait worse than it needs to be. If the second peer sends a message in the meantime, `onMessage` finds `m_bDraining` set, queues the message, fails to claim the slot and returns. The thread that brought the message is free to deliver, yet it has to leave everything to a thread that is working for somebody else.

Take two slots that become ready together. A holds ARRIVED, m1 and m2, and B holds only ARRIVED. With the present code the sink gets A's ARRIVED, m1, m2 and then B's ARRIVED. If the service spends a second on each of m1 and m2, B is announced about two seconds late, and with several hundred messages in A's outbox the delay grows to minutes.

I want the slots to take turns, one event each. For the same two slots the sink then gets A's ARRIVED, B's ARRIVED, m1 and m2. B waits for one event of A instead of all of them. The order within A is the same as before, and the order between different peers is the part that changes.

One event per turn is the smallest unit that can be shared, because a callback into the sink cannot be interrupted. A larger quota per turn would save some switching between slots, but it would need a number that nothing in this code suggests. A thread per peer would separate the peers completely, but it would change which threads call the services and would be far too much for this problem.

Turns alone would still leave B claimed while A's single callback runs, and that callback may be slow. So I also move the claim from collection time to the turn itself. The releasing functions put a slot in `ready` when its outbox is not empty, and `drainAll` calls `claimDrain` just before it takes an event. After the callback it clears `m_bDraining` again, so between its turns the slot is open to any thread that brings something for the same peer.

This means two threads can have the same slot in their lists, so I have to check that events are neither reordered nor lost. An event is taken from the front of the outbox only by a thread that has just claimed the slot, and the claim is held until the callback returns. Another thread can therefore take the next event only after the previous one is fully delivered. That preserves both the order and the rule of one event at a time per peer.

Nothing is lost when a claim fails. Either the outbox is empty, and there is nothing to do, or another thread is inside a callback for that peer. In the second case that thread looks at the outbox again once its callback returns: `drainAll` keeps the slot in its list until a claim fails, and the direct delivery in `onMessage` checks the outbox after clearing the flag. So a failed claim is a safe reason to take the slot off the list.

`onMessage` needs matching conditions, because it must no longer claim before it calls `drain`. After queueing a message it returns if the outbox is empty or somebody is delivering, which is the same test `claimDrain` makes but without setting the flag. After a direct delivery it has just cleared `m_bDraining` under the same lock, so an empty outbox is the only reason left to return. If either place kept its claim, the claim inside `drainAll` would fail, and the slot would stay marked as draining with its events stuck.

A sink callback that calls back into the settler for the same peer also behaves. The inner call may now list the slot, because its outbox is not empty, but the claim fails while the outer callback runs and the inner `drainAll` drops it. The outer loop then finds the new events at its next turn. `drain` remains as the form for one slot and simply hands a list of one to `drainAll`, so the rules for claiming and finishing exist in one place.

Stopping needs some care. At present `drain` clears the outbox when it sees `m_bStopped`. In the loop I clear it at the slot's turn, provided that no other thread is delivering for that slot. The claim then fails, `dropIfIdle` gets its chance and the slot leaves the list. If another thread is in a callback, it does the same clearing when it comes back, so after a stop no further event is taken from an outbox.

The cost is a second short lock per event, since the flag is cleared after each callback. I accept that, because the direct path in `onMessage` already locks before and after its delivery. The index needs attention when a slot is erased: it then points at the next slot, and the modulo at the top of the loop wraps it. With A and B as above, B's second turn finds nothing and B is erased, the list has size 1, and index 1 wraps to 0, which is A.

A test should make two peers ready in one `expire`, give the first one several waiting messages, and check that the second peer's ARRIVED comes before the first peer's last message while the first peer's messages stay in order. A second test can block the sink in a callback for one peer and check that a message arriving for the other delivers that peer's backlog on its own thread. A third should stop the settler from inside a callback and expect no further event. An existing test that fixes the order between two peers would notice the difference; the tests probably compare the events of one peer, but that still has to be checked.

@@ -86,7 +86,7 @@
       if (slot->m_ePhase != ePhaseAwaitRival && slot->m_ePhase != ePhaseOrphaned)
         continue;
       settle(*slot);
-      if (claimDrain(*slot))
+      if (!slot->m_cOutbox.empty())
         ready.push_back(slot);
     }
     wakeTimer = takeTimerWake();
@@ -193,7 +193,7 @@
         slot->m_cConnections.push_back(TConnection{endpoint, {}, 0, TClock::time_point()});
         m_cByEndpoint[endpoint] = slot;
         settle(*slot);
-        if (claimDrain(*slot))
+        if (!slot->m_cOutbox.empty())
           ready.push_back(slot);
       }
       // A rival that was waited for has come: the slots waiting for it move on.
@@ -201,7 +201,7 @@
         if (other == slot || (other->m_ePhase != ePhaseAwaitRival && other->m_ePhase != ePhaseOrphaned))
           continue;
         settle(*other);
-        if (claimDrain(*other))
+        if (!other->m_cOutbox.empty())
           ready.push_back(other);
       }
       if (!accepted)
@@ -241,7 +241,8 @@
       connection->m_uWaitingBytes += cost;
       if (released)
         release(*slot, *connection);
-      if (!claimDrain(*slot))
+      // Whoever delivers an event of this peer now looks for more afterwards.
+      if (slot->m_cOutbox.empty() || slot->m_bDraining)
         return true;
     } else {
       // Nothing waits: delivered at once, without a copy.
@@ -261,7 +262,7 @@
     // A delivery that took long still counts as the connection being worked through.
     if (TConnection *connection = connectionOf(*slot, endpoint))
       connection->m_cLastMessage = now();
-    if (!claimDrain(*slot))
+    if (slot->m_cOutbox.empty())
       return true;
   }
   drain(slot);
@@ -313,7 +314,7 @@
         setDeadline(*slot, now());
       }
       settle(*slot);
-      if (claimDrain(*slot))
+      if (!slot->m_cOutbox.empty())
         ready.push_back(slot);
       dropIfIdle(slot);
     }
@@ -321,7 +322,7 @@
       if (other == slot || (other->m_ePhase != ePhaseAwaitRival && other->m_ePhase != ePhaseOrphaned))
         continue;
       settle(*other);
-      if (claimDrain(*other))
+      if (!other->m_cOutbox.empty())
         ready.push_back(other);
     }
     wakeTimer = takeTimerWake();
@@ -342,7 +343,7 @@
       if (slot->m_ePhase == ePhaseNone || now() < slot->m_cDeadline)
         continue;
       settle(*slot);
-      if (claimDrain(*slot))
+      if (!slot->m_cOutbox.empty())
         ready.push_back(slot);
       dropIfIdle(slot);
     }
@@ -516,21 +517,30 @@
   m_cSlots.erase(std::remove(m_cSlots.begin(), m_cSlots.end(), slot), m_cSlots.end());
 }
 
+void CPeerSettler::drain(const TSlotRef &slot) {
+  std::vector<TSlotRef> slots{slot};
+  drainAll(slots);
+}
+
 void CPeerSettler::drainAll(std::vector<TSlotRef> &slots) {
-  for (const TSlotRef &slot : slots)
-    drain(slot);
-}
-
-void CPeerSettler::drain(const TSlotRef &slot) {
-  for (;;) {
+  // The peers take turns, one event each, so that a long backlog of one does not hold up
+  // the others. A slot is claimed for its turn only: between turns a thread that brings
+  // something for the same peer may deliver what waits.
+  size_t turn = 0;
+  while (!slots.empty()) {
+    turn %= slots.size();
+    TSlotRef slot = slots[turn];
     TEvent event;
     {
       std::lock_guard<std::mutex> guard(m_cLock);
-      if (slot->m_cOutbox.empty() || m_bStopped) {
-        slot->m_bDraining = false;
+      if (m_bStopped && !slot->m_bDraining)
         slot->m_cOutbox.clear();
+      if (!claimDrain(*slot)) {
+        // Nothing is left, or another thread delivers an event of this peer now and looks
+        // for more afterwards. The next slot moves up to this turn.
         dropIfIdle(slot);
-        return;
+        slots.erase(slots.begin() + turn);
+        continue;
       }
       event = std::move(slot->m_cOutbox.front());
       slot->m_cOutbox.pop_front();
@@ -546,6 +556,12 @@
       m_pSink->onPeerMessage(event.m_uHUid, *event.m_pMessage, event.m_bAuthenticated);
       break;
     }
+    {
+      // Only now may the peer's next event go out, on this thread or another.
+      std::lock_guard<std::mutex> guard(m_cLock);
+      slot->m_bDraining = false;
+    }
+    ++turn;
   }
 }
 
